The debug-bridge status of the simulated phone link can get lost without anyone being told. `SetAdbStatus` returns true even when its status file could not be opened or written, so the simulator command takes the setting as done. On the other side, the driver answers 0 for a file that it cannot open or that does not start with a valid number, and its log line looks like an ordinary status 0. A failed store should return false with a message naming the file, and the log line should say why the 0 was answered. The answers themselves, and the line for a missing file, should stay as they are.

The debug-bridge status travels through a file: `SetAdbStatus` writes it and `AdbStatus` reads it back at each request. Both ends lose their failures. `SetAdbStatus` checks only that the folder can be made. It then writes through a temporary `std::ofstream` whose state nobody can examine afterwards, restricts the file and returns true. `AdbStatus` folds every failure into `in >> status ? ... : 0`, so its caller cannot tell a real 0 from a file that was never read.

The writing side matters most, because `SetAdbStatus` already has a way to report trouble, a bool and an `error` string, and the simulator command already tests that bool. I give the stream a name, write the status, call `close()` and only then test the stream. The explicit close is needed because a line this short probably sits in the stream's buffer until then, so a full disk would show up at the flush and not at the `<<`. One test after `close()` covers a failed open, a failed write and a failed flush alike.

The message should name the file and, where possible, the cause. Standard streams do not promise to set `errno`, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 before opening and copy it before building any string, since an allocation might change it. A small helper, `Reason`, turns the copy into ": " plus the system's text, or into nothing when the value is still 0. That way the message never quotes a stale error from some earlier call.

On the reading side, the value answered must not change, because a client of the driver gets a status and not an explanation. Failing the control would be the other option, but it would turn a request that succeeds today into a refused one. The log line is the right place for the explanation: `Adb` already writes it, and the simulator command prints those lines. So `AdbStatus` fills a `problem` string, and `Adb` appends it after the status when it is not empty.

A missing file is not a problem. It is the normal state before anyone has set a status, so `ENOENT` gives 0 with no remark, and the line remains "0x1 status 0". Any other failure to open is reported. A file that opens but yields no number gets its own wording. I say "valid number" there, because the extraction also fails for a number too large for `unsigned long`, and such a file does start with digits.

Take a status file that contains "on". Today the extraction fails, the caller receives 0 and the line reads "0x1 status 0". Afterwards the caller still receives 0, but the line reads "0x1 status 0: adb-status has no valid number at its start". Now suppose a directory stands where the file should be. Today `SetAdbStatus` returns true and stores nothing. Afterwards it returns false, and on Linux the error is "cannot write ", the path and ": Is a directory". A file with "1" gives "0x1 status 1" in both cases.

The log line uses the bare name `adb-status` and not the full path, because the shared publication cuts a line after 240 characters and a deep data root could push the cause off the end. The error from `SetAdbStatus` has no such limit, so it carries the whole path. The file is still truncated before it is written, so a write that fails halfway can leave it empty. The next request then answers 0 as it does now, but its line says that the file has no valid number. Writing to a second file and renaming it would keep the old value, but that is more machinery than a simulator setting seems to need.

A test should put a directory at the path from `AdbStatusFile` and expect `SetAdbStatus` to return false with that path in the error. Another should write text that is not a number, then expect the control to succeed with 0 and the longer line. A third should pin the plain "0x1 status 0" for a root without the file. The directory case is better than removing permissions, which would not stop a test running as root.

@@ -7,6 +7,7 @@
  */
 #include "sim/drivers/PhoneLinkDriver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,12 +31,30 @@
     return text;
 }
 
-// Reads the file at each call, so a new status counts from the next request; a missing file, or
-// one that does not start with a number, gives 0.
-DWORD AdbStatus() {
+// The system's text for an errno value, to follow a message; empty when the streams left none.
+std::string Reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads the file at each call, so a new status counts from the next request. A missing file gives
+// 0, as no status was set yet. A file that cannot be opened, or does not start with a valid number,
+// gives 0 too and says why in *problem. The text goes into a log line, which is cut when long, so
+// it names the file without its folder.
+DWORD AdbStatus(std::string* problem) {
+    errno = 0;
     std::ifstream in(PhoneLinkDriver::AdbStatusFile(Config().root));
+    if (!in) {
+        const int code = errno;
+        if (code != ENOENT)
+            *problem = "cannot open adb-status" + Reason(code);
+        return 0;
+    }
     unsigned long status = 0;
-    return in >> status ? static_cast<DWORD>(status) : 0;
+    if (!(in >> status)) {
+        *problem = "adb-status has no valid number at its start";
+        return 0;
+    }
+    return static_cast<DWORD>(status);
 }
 
 } // namespace
@@ -57,7 +76,16 @@
         return false;
     }
     const std::string file = AdbStatusFile(root);
-    std::ofstream(file, std::ios::trunc) << status << "\n";
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << status << "\n";
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        *error = "cannot write " + file + Reason(code);
+        return false;
+    }
     PrivateFolder::Restrict(file);
     return true;
 }
@@ -133,10 +161,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const DWORD status = AdbStatus();
+    std::string problem;
+    const DWORD status = AdbStatus(&problem);
     std::memcpy(out, &status, sizeof status);
     *returned = sizeof status;
     *line = Hex(code) + " status " + std::to_string(status);
+    if (!problem.empty())
+        *line += ": " + problem;
     return TRUE;
 }
 
